The settings tests do not check that the limits of the allowed ranges for port, login window, conversion pages and concurrent conversions are themselves accepted. They also miss a page count just above its limit and a concurrency of zero. Cover these, so that an off-by-one in the range checks is caught.

The table of bad inputs only shows what the parser refuses. For the conversion limits it holds `--convert-max-pages` with 0 and `--convert-concurrency` with 65, so each of these two flags is tried on one side of its range. The expected messages state the full ranges, 1 to 100000 pages and 1 to 64 conversions, but a refusal cannot show that 1, 64 or 100000 is a usable value. A comparison written as `>=` where `>` is meant would turn away a limit that the message promises, and these entries would still pass.

I want both halves pinned. The accepted limits get their own test, because the loop over the table expects an `Exit` and a valid value yields a `Serve`. One parse takes the lowest value of each flag and a second takes the highest, and the resulting settings are compared with those numbers. The missing refusals fit the existing table, next to the entries for the same flags. Turning the table into one that holds both outcomes would need an extra field in every entry, which is more disturbance than this is worth.

Port needs some care. `Settings::port` is a `std::uint16_t`, and 0 is documented as picking a free port, so its lowest valid value is 0 rather than 1. The highest is 65535, which also shows that the number survives the conversion to 16 bits. For the login window I use 1 and 86400 seconds, the range that its error message gives.

As an example, `--convert-max-pages 100000` should give a `Serve` whose `convert_max_pages` is 100000, and the new test asserts exactly that. With 100001 the parser should give exit code 2 and a text starting with "--convert-max-pages must be 1 to 100000 pages", where the present entry for this flag only tries 0. If a limit were wrongly refused, `std::get<Serve>` would throw and the test would fail, so no separate check of the variant is needed. The expectations rest on the documented ranges, so the parser itself should need no change.

@@ -115,6 +115,27 @@
   EXPECT_EQ(convert.convert_max_input_bytes, 8u * 1024 * 1024);
 }
 
+// The lowest and the highest value of a range are valid themselves. For the port the lowest is 0,
+// which asks for a free port.
+TEST(Settings, the_ends_of_a_range_are_accepted) {
+  const auto lowest = std::get<Serve>(parse({"--port", "0", "--login-window", "1",
+                                             "--convert-max-pages", "1",
+                                             "--convert-concurrency", "1"}))
+                          .settings;
+  EXPECT_EQ(lowest.port, 0);
+  EXPECT_EQ(lowest.login_window_seconds, 1);
+  EXPECT_EQ(lowest.convert_max_pages, 1u);
+  EXPECT_EQ(lowest.convert_concurrency, 1u);
+  const auto highest = std::get<Serve>(parse({"--port", "65535", "--login-window", "86400",
+                                              "--convert-max-pages", "100000",
+                                              "--convert-concurrency", "64"}))
+                           .settings;
+  EXPECT_EQ(highest.port, 65535);
+  EXPECT_EQ(highest.login_window_seconds, 86400);
+  EXPECT_EQ(highest.convert_max_pages, 100000u);
+  EXPECT_EQ(highest.convert_concurrency, 64u);
+}
+
 // Each bad value yields Exit with code 2, and the message names the flag or the environment
 // variable that was wrong. The cases cover a missing value, an unknown option, out-of-range
 // numbers, "*" or a bare host as an origin, a non-http base URL, credentials in the URL, and a
@@ -151,6 +172,8 @@
       {{"--ai-timeout", "0"}, {}, "--ai-timeout must be 1 to 86400 seconds"},
       {{"--ai-max-input", "0"}, {}, "--ai-max-input must be a positive number of characters"},
       {{"--convert-max-pages", "0"}, {}, "--convert-max-pages must be 1 to 100000 pages"},
+      {{"--convert-max-pages", "100001"}, {}, "--convert-max-pages must be 1 to 100000 pages"},
+      {{"--convert-concurrency", "0"}, {}, "--convert-concurrency must be 1 to 64 conversions"},
       {{"--convert-concurrency", "65"}, {}, "--convert-concurrency must be 1 to 64 conversions"},
       {{"--convert-timeout", "0"}, {}, "--convert-timeout must be 1 to 86400 seconds"},
   };
